When a correction workbook is refused because rod lengths or blow counts are not positive and rising, or because a row holds a different number of values than row 2, the message gives only a row or column. With up to 28 values in a row, the user has to hunt for the bad cell. These messages should also name the cell where the fault first appears, as a spreadsheet labels it.

All three refusals know more than they tell. `positiveAndRising` walks the values and stops at the first one that is not positive or not greater than its predecessor, but it returns a plain `bool`, so the position is lost. The row-length check compares `lastValueColumn(table, r)` with `lengthsEnd` and then reports only the row, although those two columns already locate the break. The text asks the user to look for blanks, zeros or non-numeric cells without saying where to start.

I turn the predicate into `firstOutOfOrder`, which runs the same test but returns the index of the first offending value, or `values.size()` when the order is right. Scanning again only to build the message would duplicate the condition, and the two copies could drift apart. The index maps directly to a cell: lengths are collected from column 2 of row 2, and blow counts from row 3 down in column A. A small `cellName` helper writes the spreadsheet label. A table stops at column 29, which is AC, so a single leading A is enough for columns above 26 and a general base-26 conversion is not needed.

For unequal rows, the cell to name is the one just after the last value of the shorter row. That is usually in row `r`, but if row `r` is longer than row 2, it is the missing rod length that should be named. The longer row still fits the table, so the column after the shorter one is always within A to AC. I word the order messages as the first cell that does not fit, because the real typing mistake may be in the cell before it: an oversized value makes its correct successor look wrong.

Take rod lengths 3, 6, 5 in B2 to D2. Today `positiveAndRising` returns false and the message says only that the lengths in row 2 must be positive and rise from left to right. With the change, `firstOutOfOrder` returns 2 and the same sentence is followed by D2. Now take a 重Ⅱ table with valid lengths in B2 to D2 where C4 holds a word instead of a coefficient. That text reads as 0, which ends the values of row 4 at column 2. The present message names row 4, and the new one adds C4. If row 3 instead has a coefficient in E3 but E2 is empty, the message names row 3 and then E2.

Which workbooks are accepted does not change, because the conditions are the same, and an SPT table still passes the blow-count check with its empty `counts`. The existing sentences stay whole and the cell follows them, so a check that looks for part of a message still holds; any test that compares a whole message has to be looked at. New tests should pin D2, C4 and E2 from the examples, a blow count that falls in column A, and a fault beyond column Z, such as AA2, since that is where the label gains its second letter.

@@ -42,12 +42,24 @@
     return row == 2 || table[row][1] != 0;
 }
 
-bool positiveAndRising(const std::vector<float>& values)
+// The label a spreadsheet program gives cell (row, column), such as C2; for the columns of a table, A to AC.
+QString cellName(int row, int column)
+{
+    QString name;
+    if (column > 26)
+        name += QLatin1Char('A');
+    name += QLatin1Char(char('A' + (column - 1) % 26));
+    name += QString::number(row);
+    return name;
+}
+
+// The index of the first value that is not positive or not above the one before it; values.size() when all are.
+size_t firstOutOfOrder(const std::vector<float>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
         if (!(values[i] > 0) || (i > 0 && !(values[i] > values[i - 1])))
-            return false;
-    return true;
+            return i;
+    return values.size();
 }
 
 // What the corrections need of a table just read: every row of the text copy as long as the row of rod lengths,
@@ -61,8 +73,10 @@
     std::vector<float> lengths;
     for (int c = 2; c <= lengthsEnd; ++c)
         lengths.push_back(table[2][c]);
-    if (!positiveAndRising(lengths))
-        return fail(reason, QStringLiteral("第2行的触探杆长度必须是正数，并从左到右递增。"));
+    const size_t badLength = firstOutOfOrder(lengths);
+    if (badLength < lengths.size())
+        return fail(reason, QStringLiteral("第2行的触探杆长度必须是正数，并从左到右递增。第一个不符合的单元格是%1。")
+                                .arg(cellName(2, int(badLength) + 2)));
 
     int rows = 0;
     std::vector<float> counts;
@@ -70,17 +84,25 @@
         ++rows;
         if (kind == RodTableKind::HeavyDpt)
             counts.push_back(table[r][1]);
-        if (lastValueColumn(table, r) != lengthsEnd)
+        const int last = lastValueColumn(table, r);
+        if (last != lengthsEnd) {
+            // The cell after the last value of the shorter row, be it this one or the row of rod lengths.
+            const QString gap = last < lengthsEnd ? cellName(r, last + 1) : cellName(2, lengthsEnd + 1);
             return fail(reason, QStringLiteral("第%1行的数值个数与第2行的触探杆长度个数不同，"
-                                               "请检查表中是否有空白、0或不是数值的单元格。")
-                                    .arg(r));
+                                               "请检查表中是否有空白、0或不是数值的单元格。"
+                                               "数值在单元格%2处中断。")
+                                    .arg(r)
+                                    .arg(gap));
+        }
     }
     if (rows == 0)
         return fail(reason, kind == RodTableKind::Spt
                                 ? QStringLiteral("第3行没有与触探杆长度对应的校正系数。")
                                 : QStringLiteral("A列从第3行起没有锤击数。"));
-    if (!positiveAndRising(counts))
-        return fail(reason, QStringLiteral("A列的锤击数必须是正数，并从上到下递增。"));
+    const size_t badCount = firstOutOfOrder(counts);
+    if (badCount < counts.size())
+        return fail(reason, QStringLiteral("A列的锤击数必须是正数，并从上到下递增。第一个不符合的单元格是%1。")
+                                .arg(cellName(int(badCount) + 3, 1)));
     return true;
 }
 
